A background publish or update command on Subito still opens the "Attenzione" message box. `SubitoEnqueueAds` ignores the `Silent` field of its request, so unattended work stops until somebody presses OK on a notice that nobody asked for. The silent verify run already avoids this.

A silent publish or update should show no message box. It should leave one log line saying that the function is not available on Subito in this version and how many ads were not published or not updated, with correct singular and plural. Commands given by the user keep their present messages, and the verify and deletion texts stay as they are.

`SubitoEnqueueAds` looks only at `request.IsUpdate`. It picks one of two names and one of two details, and passes them to `SubitoNotAvailable`, which ends in `platform::Message` with the caption "Attenzione". `request.Silent` is never read, although `EnqueueRequest` documents it as the background case, with no question and no per-row messages. Any background publish or update that reaches this connector therefore opens a message box that needs an answer.

`SubitoVerifyAll` in the same file already handles this. Its comment says that a silent run must not stop at a message box, and its silent branch only calls `AddLog`. The enqueue command needs the same rule. Probably it matters even more there, because automatic updates can come one after another and each would raise its own box over whatever the user is doing.

The smallest repair would be an early return in `SubitoEnqueueAds`, but the choice between log and message would then be written out twice. I prefer one file-local helper, `AnswerCommand`, which takes the silent flag, the log line for the silent case, and the name and detail for the message. Both commands go through it, and the explanation of why a silent run must not show a box sits beside the code that enforces it. I don't want to put a silent flag on `SubitoNotAvailable` itself: it is declared in a header for other callers, and the account check calls it with a name alone.

The log line has to carry more than the message does, since in the background it is the only trace. The detail "Gli annunci non sono stati aggiornati su Subito." does not say how many ads were concerned, so I put the size of `request.Items` into the silent text. That needs Italian agreement between count, noun and participle, which `SubitoDeletePublished` already works out inline for "annuncio pubblicato" and "annunci pubblicati". I move that part into a second helper, `CountedAds`, and let the deletion text use it, so the singular rule for the noun is not copied. The verb at the end of the deletion sentence stays where it is, because the log lines have no verb there.

Take an update request with `Silent` true and one item. At present it opens the box with the detail "Gli annunci non sono stati aggiornati su Subito.". With the new lines no box appears, and the log gets "Aggiornamento su Subito non disponibile in questa versione: 1 annuncio non aggiornato.". A silent publish request with three items gives "Pubblicazione su Subito non disponibile in questa versione: 3 annunci non pubblicati.". With `Silent` false, both requests still reach `SubitoNotAvailable` with the same name and detail as today.

An empty silent request takes the plural form, "0 annunci non pubblicati", which is correct Italian and harmless in a log. `Silent` defaults to false in `EnqueueRequest`, so a caller that never sets it keeps the message. A silent enqueue no longer passes through `SubitoNotAvailable`, so whatever that function logs under the command's name gives way to the new line, which names the operation itself. No job is queued and no ad status is written in either case, just as now.

For the verify command, only the route changes. The silent log text, the message name "Verifica tutti gli annunci" and its detail are the same strings, and the function still returns false both ways, which the connector hands on as its own result. Its comment keeps the part about the return value, while the part about the message box moves to the helper. In the deletion text, a count of 1 still gives "1 annuncio pubblicato su Subito non è stato eliminato." and a count of 3 still gives "3 annunci pubblicati su Subito non sono stati eliminati.".

A test should install an answerer through `platform::SetAnswerer` that counts requests, then send silent publish and update requests with one item and with several. It should expect no dialog and the exact last log line each time. The same requests without `Silent` should raise exactly one dialog with today's detail. A check of the deletion message for counts 1 and 3 would guard the shared wording, and the silent verify run should still return false without a dialog.

@@ -15,6 +15,26 @@
 // a change shows in both.
 const char* const kSubitoNotAvailableText = "Funzione non disponibile per il portale Subito in questa versione.";
 
+namespace {
+
+// The count with its noun and the form that agrees with it: "1 annuncio pubblicato",
+// "3 annunci pubblicati".
+std::string CountedAds(int count, const std::string& singular, const std::string& plural) {
+  return std::to_string(count) + (count == 1 ? " annuncio " + singular : " annunci " + plural);
+}
+
+// Answers a command that may also run in the background. A silent run must not stop at a
+// message box, so it only leaves silent_log in the log; otherwise the user gets the message.
+void AnswerCommand(bool silent, const std::string& silent_log, const std::string& name,
+                   const std::string& detail) {
+  if (silent)
+    AddLog(silent_log);
+  else
+    SubitoNotAvailable(name, detail);
+}
+
+}  // namespace
+
 // The job must not be null, as its ad id is read at once. Nothing is sent; the status is written
 // so that the ad does not stay in progress.
 void SubitoDropJob(PublishJob job) {
@@ -31,19 +51,27 @@
   platform::Message("Attenzione", text, platform::Icon::Information);
 }
 
+// The log line of a silent request is its only trace, so it says how many ads were left out.
 void SubitoEnqueueAds(const EnqueueRequest& request) {
-  SubitoNotAvailable(request.IsUpdate ? "Aggiornamento annunci" : "Pubblicazione annunci",
-                     request.IsUpdate ? "Gli annunci non sono stati aggiornati su Subito."
-                                      : "Gli annunci non sono stati pubblicati su Subito.");
+  const int count = static_cast<int>(request.Items.size());
+  if (request.IsUpdate)
+    AnswerCommand(request.Silent,
+                  "Aggiornamento su Subito non disponibile in questa versione: " +
+                      CountedAds(count, "non aggiornato", "non aggiornati") + ".",
+                  "Aggiornamento annunci", "Gli annunci non sono stati aggiornati su Subito.");
+  else
+    AnswerCommand(request.Silent,
+                  "Pubblicazione su Subito non disponibile in questa versione: " +
+                      CountedAds(count, "non pubblicato", "non pubblicati") + ".",
+                  "Pubblicazione annunci", "Gli annunci non sono stati pubblicati su Subito.");
 }
 
-// A silent run must not stop at a message box, so it only leaves a log line. Both ways return
-// false, which tells the caller that no run was started and none will end later.
+// Returns false, silent or not, which tells the caller that no run was started and none will
+// end later.
 bool SubitoVerifyAll(bool silent) {
-  if (silent)
-    AddLog("Verifica Subito non disponibile in questa versione: si prosegue senza i dettagli di Subito.");
-  else
-    SubitoNotAvailable("Verifica tutti gli annunci", "Gli annunci non sono stati verificati su Subito.");
+  AnswerCommand(silent,
+                "Verifica Subito non disponibile in questa versione: si prosegue senza i dettagli di Subito.",
+                "Verifica tutti gli annunci", "Gli annunci non sono stati verificati su Subito.");
   return false;
 }
 
@@ -62,8 +90,8 @@
 // SubitoDeleteSelected calls it only with a count above 0.
 void SubitoDeletePublished(int count) {
   SubitoNotAvailable("SubitoDeleteSelected",
-                     std::to_string(count) + (count == 1 ? " annuncio pubblicato" : " annunci pubblicati") +
-                         " su Subito non " + (count == 1 ? "è stato eliminato." : "sono stati eliminati."));
+                     CountedAds(count, "pubblicato", "pubblicati") + " su Subito non " +
+                         (count == 1 ? "è stato eliminato." : "sono stati eliminati."));
 }
 
 // Reads none of the window's fields, so the button gives the same message with or without a car
